The exchange tests can drop messages on their way from the writer to the reader, but `pump` always delivers what the reader sends back. A lost ACKNACK is just as likely on a real network, and recovery from it matters for reliable delivery. Let a test choose reader messages that never arrive, and cover the case where the first request for a missing sample is lost.

`pump` takes one predicate, `lose`, and its comment says that it picks writer messages. The loop over `back` has no such choice: it parses each reader message into `acknacks` and then always hands it to `msg_recv_process` on the writer's participant. A test that goes through `pump` can therefore lose a sample or its resend, but not the request for that resend. Recovery then has to come from somewhere else, namely the writer's next heartbeat and the reader's second request.

I give `pump` a second optional predicate, `lose_answer`, which receives the parsed `rf_acknack`. It mirrors `lose`, and because it defaults to `nullptr`, calls that pass one predicate or none keep their meaning. A plain counter of answers to drop would be shorter, but it would depend on the order of the reader's messages, whereas a predicate can say which request it means. A test could also swap `rf->sent` out by hand and discard it, but then it would have to repeat the delivery loop. The message is recorded in `acknacks` before the predicate runs, so a test can still check what the lost request asked for.

The new test submits samples 1, 2 and 3 and loses only the first copy of 2. When 3 arrives, the reader asks for 2. Under the present lines that request reaches the writer, which should resend 2, and since the second copy is not dropped, the reader would store 1, 2 and 3 within the same `pump`. With `lose_answer` returning true for an ACKNACK whose `missing` is not empty, the writer hears nothing and the reader stays at 1 and 3. Losing only the first copy is deliberate: if every copy of 2 were lost, the stored samples would look the same whether or not the request had got through.

While 2 is missing, `take_all` must give only 1, because a reliable reader keeps a sample back while a lower number of its writer is neither stored nor known lost. The next `heartbeat_round` uses no predicate. Its first answer must ask for 2 again, and afterwards 2 and 3 come out in that order with `lost_sample` at 0. One more heartbeat must then be answered with an empty `missing` and a base of 4, which shows that the reader has nothing left to ask for.

The edge case to watch is time. The reader repeats a request only after `LUMO_NACK_REPEAT_MS`, so the second request depends on the wait that `heartbeat_round` probably makes before it runs the clock. I leave the signature of `heartbeat_round` alone, since this test loses an answer only in the direct `pump` call. The comment on `pump` has to name both predicates, as it currently speaks of writer messages alone.

@@ -111,8 +111,10 @@
     }
 
     /* Hands every pending message to the other side until both are quiet;
-     * `lose` picks writer messages that never arrive. */
-    void pump(const std::function<bool(const carried&)>& lose = nullptr)
+     * `lose` picks writer messages that never arrive, `lose_answer` reader
+     * messages (they are still recorded in `acknacks`). */
+    void pump(const std::function<bool(const carried&)>& lose = nullptr,
+              const std::function<bool(const rf_acknack&)>& lose_answer = nullptr)
     {
         for (int round = 0; round < 20; ++round) {
             std::vector<wf_sent> out;
@@ -129,6 +131,7 @@
             }
             for (const rf_sent& m : back) {
                 acknacks.push_back(rf_parse_acknack(m.bytes));
+                if (lose_answer && lose_answer(acknacks.back())) continue;
                 EXPECT_TRUE(
                     msg_recv_process(&wf->ptcp, m.bytes.data(), (uint16_t)m.bytes.size(), true));
             }
@@ -218,6 +221,37 @@
     ASSERT_FALSE(acknacks.empty());
     EXPECT_TRUE(acknacks.back().missing.empty());
     EXPECT_EQ(6, acknacks.back().base);
+}
+
+/* The request for a lost sample is lost as well: the writer resends nothing
+ * until its next heartbeat makes the reader ask again. */
+TEST_F(ReceiverExchange, ReliableAsksAgainAfterALostAcknack)
+{
+    bring_up(true);
+    for (uint32_t v = 1; v <= 3; ++v)
+        wf->submit(v);
+    /* Only the first copy of 2 is lost: a resend would get in. */
+    int copies = 0;
+    pump([&](const carried& c) { return data_of(c, {2}) && copies++ == 0; },
+         [](const rf_acknack& a) { return !a.missing.empty(); });
+    ASSERT_FALSE(acknacks.empty());
+    EXPECT_EQ(std::vector<int64_t>({2}), acknacks.front().missing);
+    EXPECT_EQ(std::vector<int64_t>({1, 3}), rf->stored());
+    EXPECT_EQ(std::vector<int64_t>({1}), take_all()) << "3 waits for 2";
+
+    acknacks.clear();
+    heartbeat_round();
+    ASSERT_FALSE(acknacks.empty());
+    EXPECT_EQ(std::vector<int64_t>({2}), acknacks.front().missing);
+    EXPECT_EQ(std::vector<int64_t>({2, 3}), take_all());
+    EXPECT_EQ(0u, rf->r.lost_sample);
+
+    /* Nothing is left to ask for. */
+    acknacks.clear();
+    heartbeat_round();
+    ASSERT_FALSE(acknacks.empty());
+    EXPECT_TRUE(acknacks.back().missing.empty());
+    EXPECT_EQ(4, acknacks.back().base);
 }
 
 TEST_F(ReceiverExchange, ReliableGapForSamplesNoLongerHeld)
